Some stored product numbers are misread. A split percentage held as text with a decimal comma loses its decimals in the split total: shares of "50,5" and "49,5" add up to 99, so a correct split raises the question at save, and a lone "0,5" counts as 0. The total should count such shares at their full value and still tell "no split" from a split of 0. Also, a stored period type, AcqInvEff, NoIndici or date too large for its whole-number field gives an undefined result when the product is read; it should read as 0. Ordinary values must read as they do today.

The split total and the whole-number fields share one weakness: a stored number is turned into a C++ number by a rule that does not fit what the database can hold. SQLite lets a numeric column keep a text it cannot convert, and it sets no practical limit on the size of a number in a column meant for small ones. The product's numbers already go through campi::numero, which copes with Null, blanks and numeric text. The two weak points are the total, which SQL computes before campi::numero sees it, and the casts that follow campi::numero.

TotaleRipartizione asks SQLite for Sum(MpPercentuale) and gives the single result to campi::numero. By then the harm is done. Sum converts a text by its leading number with a decimal point, so it stops at a comma and reads "50,5" as 50. campi::numero is declared to read a numeric text as its number, and the conversions of this program use Italian separators, so the same text in Perc1 reads as 50.5.

With two shares stored as "50,5" and "49,5", the present query adds 50 and 49 and returns 99. The save compares that total with 100 for a product at the split class, so the user is asked about a split that is correct. With the shares read one by one, the total is 50.5 plus 49.5, which is 100, and the question goes away.

The opposite error is quieter. A product outside the split class should have a total of 0, and a single leftover share of "0,5" gives exactly 0 today, so the save has nothing to ask. Read in full, it gives 0.5 and the question appears. This is a change a user can notice, and it is the right one, because the share really is there.

I could keep the sum in SQL and replace the comma with a point inside the query. That handles "50,5", but it writes a second number parser in SQL, and a text with a thousands point such as "1.234,5" would still go wrong. Reading the rows and passing each share to campi::numero leaves one rule for the split and for the product's own fields. The number of shares per product is small, so walking them with a forward cursor costs little, and dao::Cursor is made for this kind of read.

Adding up in C++ raises the matter of rounding. Recent SQLite versions compensate for rounding errors inside Sum, while a plain loop over doubles does not. The save rounds the total to two decimals, so it would hardly notice, but the tests compare the total with exactly 100. I therefore keep the part each addition rounds off in a second variable and add it at the end. A small class, SommaQuote, holds the two values, which keeps the loop in TotaleRipartizione readable.

The distinction between no split and a split of 0 has to survive. Today the HAVING clause drops the row that Sum would return for a product without shares. Without an aggregate in the query, a product without shares simply has no rows, so a cursor that is at eof as soon as it opens means std::nullopt. A split whose only share is Null still has a row, and since campi::numero reads Null as 0, the total is 0 both before and after.

One check remains on the data side. A text with a decimal point, such as "50.5", is not a number under the Italian rules, so campi::numero probably reads it as 0. In a column with a numeric declaration SQLite has already converted that text to 50.5 when it was written, so it never arrives as text. The declared type of MpPercentuale should be confirmed as numeric in the schema; I expect it is, since the column is summed.

The second weakness is in LeggiProdotto. TipoPeriodo, AcqInvEff and NoIndici go from double to int with a bare static_cast, and the giorno lambda does the same to std::int32_t for the three dates. In C++ that cast is undefined when the truncated value does not fit the target. If TipoPeriodo holds 3000000000, the language promises nothing about the result; on common x86-64 builds it is usually -2147483648, which the detail would then carry as a period type.

The fallback I choose is 0. campi::numero already returns 0 for anything it cannot read as a number, 0 is the period type for none, and 0 is the date for none. Clamping to the largest int would keep a value that still means nothing, and raising an error would stop the user from opening the product to correct it. The drawback is that a later save probably stores the 0, but the alternative is storing whatever the cast produced.

The bounds in Intero need care, because the cast truncates towards zero before it has to fit. 2147483647.5 is valid and becomes 2147483647, so the test must exclude 2147483648 and not everything above 2147483647. The lower end is the same: values above -2147483649 are accepted. Both limits are exact in a double. The condition is written as a negated range, so a NaN, which fails every comparison, also gives 0. Inside the range the result is the same as now: 45000.75 still becomes day 45000, and a TipoPeriodo of 2.9 still becomes 2.

Intero takes a double and not a field name, so the giorno lambda and the three whole-number fields can use it on top of the existing numero lambda. Perc1, Tasso and the amounts stay doubles and need no such step. The signatures of LeggiProdotto and TotaleRipartizione stay the same, so callers need no change.

Tests should pin the total of "50,5" and "49,5" as 100 and that of a lone "0,5" as 0.5, with the shares inserted as text by SQL, because setting them through a recordset converts them. They should also keep std::nullopt for a product without shares and 0 for a single Null share. For the fields, a TipoPeriodo and an EmissioneDat of 3000000000 should both read as 0, and a date with a time of day should still lose only the time.

@@ -2,13 +2,19 @@
  * Reads one product from TabProdotti into a Prodotto, turns the detail's boxes into stored values,
  * and checks currency, risk class and percentage split. The functions keep no state between calls
  * and write nothing to the database. For the split check, TotaleRipartizione's result is meant to
- * go to ControllaRipartizione, which also accepts a missing total.
+ * go to ControllaRipartizione, which also accepts a missing total. The product's numbers and the
+ * split percentages are read by campi::numero, so the decimals of a text with a decimal comma
+ * count; a whole number or a day that does not fit its field reads as 0.
  */
 #include "products/engine/Prodotto.h"
 
 #include "data/LettoriCampi.h"
+#include "platform/dao/Cursor.h"
 #include "platform/dao/Recordset.h"
 #include "platform/vb/Format.h"
+
+#include <cmath>
+#include <limits>
 
 namespace nivaro
 {
@@ -19,6 +25,41 @@
 // ClasseProposta treats this position and those beyond it alike, while ControllaRipartizione asks
 // for 100 at exactly this one.
 constexpr int kPosizioneRipartita = 9;
+
+// A stored number without its decimals, or 0 when the result does not fit: casting a double that
+// the type cannot hold is undefined, and 0 is what campi::numero gives for a value it cannot read.
+std::int32_t Intero(double valore)
+{
+    // The cast truncates before it has to fit, so 2147483647.5 is still good and 2147483648 is the
+    // first value that is not.
+    constexpr double kSotto = static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 1;
+    constexpr double kSopra = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 1;
+    // Written as a negated range so that a NaN gives 0 too.
+    if (!(valore > kSotto && valore < kSopra)) return 0;
+    return static_cast<std::int32_t>(valore);
+}
+
+// Adds up percentages and keeps apart what each addition rounds off, as SQLite's own Sum does in
+// its recent versions: shares with decimals that make 100 then give 100 whatever their order.
+class SommaQuote
+{
+  public:
+    void aggiungi(double quota)
+    {
+        const double nuova = m_somma + quota;
+        // The smaller of the two addends is the one that loses digits.
+        if (std::abs(m_somma) >= std::abs(quota))
+            m_resto += (m_somma - nuova) + quota;
+        else
+            m_resto += (quota - nuova) + m_somma;
+        m_somma = nuova;
+    }
+    double totale() const { return m_somma + m_resto; }
+
+  private:
+    double m_somma = 0;
+    double m_resto = 0;
+};
 
 } // namespace
 
@@ -50,10 +91,9 @@
         return campi::testo(rs.field(QLatin1String(campo)), predefinito);
     };
     const auto numero = [&](const char *campo) { return campi::numero(rs.field(QLatin1String(campo))); };
-    // The cast drops a time of day: 45000.75 becomes day 45000.
-    const auto giorno = [&](const char *campo) {
-        return static_cast<std::int32_t>(campi::numero(rs.field(QLatin1String(campo))));
-    };
+    // Intero drops a time of day: 45000.75 becomes day 45000. A serial too large for a day reads
+    // as 0, no date.
+    const auto giorno = [&](const char *campo) { return Intero(numero(campo)); };
     Prodotto p;
     // Taken from the record, not from the argument, so the product carries the code as stored.
     p.codice = rs.field(QStringLiteral("Codice")).toString();
@@ -64,10 +104,10 @@
     p.moneta = testo("Moneta");
     p.isin = testo("ISIN");
     p.periodo = numero("Periodo");
-    p.tipoPeriodo = static_cast<int>(numero("TipoPeriodo"));
-    p.acqInvEff = static_cast<int>(numero("AcqInvEff"));
+    p.tipoPeriodo = Intero(numero("TipoPeriodo"));
+    p.acqInvEff = Intero(numero("AcqInvEff"));
     p.buoniCattivi = testo("BuoniCattivi", QStringLiteral("0"));
-    p.noIndici = static_cast<int>(numero("NoIndici"));
+    p.noIndici = Intero(numero("NoIndici"));
     p.emissioneDat = giorno("EmissioneDat");
     p.emissioneImp = numero("EmissioneImp");
     p.acquistoDat = giorno("AcquistoDat");
@@ -118,14 +158,18 @@
 
 std::optional<double> TotaleRipartizione(const dao::Database &dati, const QString &codice)
 {
-    // Sum alone would return a row even for a product without a split. The HAVING clause removes
-    // it, which keeps "no split" apart from a split that adds up to 0.
-    const auto riga = dati.firstRow(
-        QStringLiteral(
-            "SELECT Sum(MpPercentuale) FROM TabMultiPartner WHERE MpProdotto = ? HAVING Count(*) > 0"),
+    // The shares are added up here and not by SQL's Sum, which reads a text only up to its decimal
+    // comma: "50,5" would count as 50.
+    dao::Cursor quote = dati.openCursor(
+        QStringLiteral("SELECT MpPercentuale FROM TabMultiPartner WHERE MpProdotto = ?"),
         {codice.trimmed()});
-    if (!riga) return std::nullopt;
-    return campi::numero((*riga)[0]);
+    // No row at all is "no split", kept apart from a split that adds up to 0.
+    if (quote.eof()) return std::nullopt;
+    SommaQuote somma;
+    for (; !quote.eof(); quote.moveNext())
+        somma.aggiungi(campi::numero(quote.field(0)));
+    quote.close();
+    return somma.totale();
 }
 
 QString ControllaRipartizione(int posizioneClasse, std::optional<double> totale)
